The equipment rules offer ElementFirstMonthIndex and ElementLastMonthIndex, but the equipment rules tests never call them. A wrong fill-in of an open year or month there could go unnoticed, or show up only indirectly as an odd turn count. Please cover both for ground elements: dates that are set, open years, a month of 0 in the campaign's first and last years and in the years between, a first month before January 1940, and a type that ends before it begins. Also check that they agree with the availability dates and that a successor does not move a type's last month.

The rules header declares ElementFirstMonthIndex and ElementLastMonthIndex with their own contract: the value is year * 12 + month - 1, it is not before January 1940, and year 0 or month 0 is filled in from the campaign. The availability checks ask about days through IsElementAvailable, and the production checks ask about turns through CountElementProductionTurns. Neither asks for the month index itself, so that contract is untested here.

The indirect cover is weak. A turn count comes from a number of months multiplied by 43 and divided by 10 in whole numbers, and a successor can shorten it as well. If an index were wrong, a failing turn count would not say whether the first month, the last month or the rounding was at fault. I also cannot assume that the availability rule reads the same index, because it may well work from days. Direct checks are the clearest way to pin the two functions.

I want the expected values to be readable. June 1941 is 23297 as an index, and a table full of such numbers would be hard to review. A small constexpr helper, ExpectedMonthIndex, turns a year and a month into the index by the header's formula, so each row can name its expected month. The helper deliberately does no filling in and applies no lower limit. If it did, it would repeat the rule under test and could repeat the same mistake. Each row therefore spells out the month that an open date should become.

The main table has a first and a last date per type and the months expected for both. A type with all four fields at 0 should give June 1941 and September 1945, which are 23297 and 23348. A type dated 1943 with month 0 at both ends should give January and December of that year, 23316 and 23327. This second row matters because a rule that treated month 0 as June everywhere, or as September everywhere, would still pass the row for the campaign's own first and last years. Today no check compares either result with anything; with the table, each value is compared directly.

Two rows cover the edges. January 1939 would be 23268 by the plain formula, but the header says the index is not before January 1940, so the expected value is 23280. I choose January rather than a later month of 1939 so that the row rests on that limit alone. The other row is a type that begins in May 1943 and ends in December 1942. Both months should come back as they are, since the header describes two separate values and says nothing of putting them in order. I leave out ids outside the table, because the header gives no index for them, and a check there would only record a guess.

The availability test already has the types open and inFeb44 and walks the world's date across their limits. Asking for their month indexes right after that loop ties the two rules together: open should run from June 1941 to September 1945, and inFeb44 from January 1943 to February 1944. If one rule later fills in an open date differently from the other, this test fails with both answers side by side. By then the loop has moved the date to 1 October 1945, after the end of both types, so these checks also show that the index does not follow the game date.

The successor needs its own check. In the production test the tank stops being produced when its successor comes, yet the header keeps the type's last month apart from the month before the successor. So ElementLastMonthIndex(tank) should still be June 1943, which is 23321, and equal to the gun's value. Someone who moved the successor rule into the index function would probably keep the turn counts right while changing this answer, and only a direct check catches that.

The opening comment lists what the file covers, so it should mention the month indexes too. It has to say that they belong to ground elements, because the header declares no such pair for aircraft. The existing expectations stay as they are, and the production code needs no change, since the new checks follow the contract that the header already states.

@@ -1,5 +1,6 @@
 // The date rules of equipment types: upgrade targets, availability and
-// obsolescence over dates, for ground elements and aircraft alike.
+// obsolescence over dates, for ground elements and aircraft alike, and the
+// month indexes of a ground element type's first and last month.
 #include "forces/units/equipment_rules.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,12 @@
     return std::to_string(d.y) + "-" + std::to_string(d.m) + "-" + std::to_string(d.d);
 }
 
+// The month index of a given month, January being 1. It fills in nothing, so a case has to name
+// the month that an open date stands for.
+constexpr int ExpectedMonthIndex(int year, int month) {
+    return year * 12 + month - 1;
+}
+
 // Armoured classes follow upgrade; soft ones only factoryUpgrade, whose own
 // id + 1 means none even when upgrade names a type.
 TEST_F(EquipmentRulesWorld, ElementUpgradeTargets) {
@@ -153,6 +160,12 @@
         EXPECT_EQ(IsElementAvailable(open, true), c.open) << Text(c.day) << " year 0";
         EXPECT_EQ(IsElementAvailable(inFeb44, false), c.feb44) << Text(c.day) << " month 0";
     }
+    // The month indexes name the same first and last months as the days above, and the world's
+    // date, by now past the end of both types, does not move them.
+    EXPECT_EQ(ElementFirstMonthIndex(open), ExpectedMonthIndex(1941, 6));
+    EXPECT_EQ(ElementLastMonthIndex(open), ExpectedMonthIndex(1945, 9));
+    EXPECT_EQ(ElementFirstMonthIndex(inFeb44), ExpectedMonthIndex(1943, 1));
+    EXPECT_EQ(ElementLastMonthIndex(inFeb44), ExpectedMonthIndex(1944, 2));
     w.Date(1942, 1, 1);
     EXPECT_FALSE(IsElementAvailable(0, false));
     EXPECT_FALSE(IsElementAvailable(kMaxGroundElems, false));
@@ -226,6 +239,29 @@
     EXPECT_FALSE(IsAircraftObsolete(kMaxAircraft));
 }
 
+// Year 0 and month 0 are filled in from the campaign, June 1941 to September 1945. The first and
+// the last month are worked out apart from each other, even when they are in the wrong order.
+TEST_F(EquipmentRulesWorld, MonthIndexesFillInOpenDates) {
+    struct Case {
+        const char* what;
+        int year, month, last, lastMonth;
+        Day_s first, end; // the expected months; the day is not used
+    } cases[] = {
+        {"both dates set", 1942, 4, 1943, 11, {1942, 4, 1}, {1943, 11, 1}},
+        {"both dates open", 0, 0, 0, 0, {1941, 6, 1}, {1945, 9, 1}},
+        {"month 0 in 1941 and in 1945", 1941, 0, 1945, 0, {1941, 6, 1}, {1945, 9, 1}},
+        {"month 0 in the years between", 1942, 0, 1944, 0, {1942, 1, 1}, {1944, 12, 1}},
+        {"month 0 twice in one year", 1943, 0, 1943, 0, {1943, 1, 1}, {1943, 12, 1}},
+        {"not before January 1940", 1939, 1, 1942, 6, {1940, 1, 1}, {1942, 6, 1}},
+        {"ended before it began", 1943, 5, 1942, 12, {1943, 5, 1}, {1942, 12, 1}},
+    };
+    for (const Case& c : cases) {
+        const int e = Elem(13, c.year, c.month, c.last, c.lastMonth);
+        EXPECT_EQ(ElementFirstMonthIndex(e), ExpectedMonthIndex(c.first.y, c.first.m)) << c.what;
+        EXPECT_EQ(ElementLastMonthIndex(e), ExpectedMonthIndex(c.end.y, c.end.m)) << c.what;
+    }
+}
+
 // Months are counted from the given one up to and including the last, then turned into turns as
 // months * 43 / 10 in whole numbers. Six months give 258 / 10 = 25, and a single month gives 4.
 TEST_F(EquipmentRulesWorld, ProductionTurnsRunToTheLastMonthOrTheSuccessor) {
@@ -251,6 +287,9 @@
     for (const Case& c : cases)
         EXPECT_EQ(CountElementProductionTurns(c.type, c.year, c.month), c.turns)
             << c.type << " " << c.year << "-" << c.month;
+    // The successor ends the tank's production early but leaves the type's own last month alone.
+    EXPECT_EQ(ElementLastMonthIndex(tank), ExpectedMonthIndex(1943, 6));
+    EXPECT_EQ(ElementLastMonthIndex(tank), ElementLastMonthIndex(gun));
 }
 
 // From the type's own first month (year and month 0), as the editor shows
